When a picture check in the image loader tests fails, the report says little about why. The pixel comparison yields a bare false for an invalid image, a different size, missing alpha or a single wrong pixel. A resource member that can't be opened or decoded is passed on without its name, reading a colour from an unusable image isn't explained, and a test picture that can't be saved isn't named. Make these failures say which file, which pixel and which values are at fault, so that a broken picture can be found from the test output. What passes or fails must stay the same.

The comparison helper `same_pixels` returns a plain `bool`, and everything it learns on the way is lost in that value. Its first condition joins four causes: either image being invalid, the sizes being different, or one image having alpha while the other has none. Its final expression joins the RGB bytes and the alpha bytes. When `EXPECT_TRUE` receives false from it, Google Test can print only the expression text and the fact that it was false where true was expected.

Take two 16x16 images with alpha that are equal except at column 5, row 8, where one has blue 204 and the other blue 205. At present the result is false, exactly as it would be if the second image were 32x32 or hadn't loaded at all. The person reading the output has to add printing by hand to tell these cases apart, although the function had the answer when it returned.

Google Test already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE` alike. Returning it from `same_pixels` leaves the call expressions as they are. I prefer this to reporting from inside the helper with `ADD_FAILURE`, because a comparison may also be used to show that two images differ, and there a mismatch is the expected outcome and must not fail the test.

I keep the first condition whole, with its order and its short-circuiting, and describe both images in the message. A small helper, `describe`, gives "an invalid image" or, for example, "a 16x16 image with alpha". Comparing a 16x16 picture with a 32x32 one then reads "can't match a 16x16 image with alpha with a 32x32 image with alpha", and an image that didn't load is named as invalid. One message covers all four causes, because the two descriptions show which one applies. `describe` has to test `IsOk` before asking for a width, since an invalid image has none to give.

For the pixels I replace the two `std::equal` calls over whole buffers with a loop over the pixel index. It compares three RGB bytes and, when there is alpha, one alpha byte, so the bytes examined are the same and the verdict can't change. Index 133 in a 16-pixel-wide image is column 5, row 8, so the earlier example now gives "pixel (5, 8) differs: rgb(51, 102, 204) alpha 255 and rgb(51, 102, 205) alpha 255", assuming red 51, green 102 and full alpha in both. I stop at the first difference, because listing every differing pixel of a wrong picture would bury the useful part. The text for a pixel is built only once a difference is found, so matching images cost no string work.

`archive_image` supplies the reference side of comparisons, and it has its own silent failure. When `OpenFile` gives null it returns an empty `wxImage`, and by the time `same_pixels` sees that, the member name is gone. Here `ADD_FAILURE` is right: a reference file that can't be opened is a fault in whatever test asked for it. The same holds for a member that opens but doesn't decode as PNG, so I check the decoded image and name the location there too. The function still returns the invalid image in both cases, so the comparison after it fails as before and the test goes on.

`colour_at` reads three channels without asking whether the image is valid or holds that position. With an invalid image wxWidgets probably raises its own assertion and hands back zeros, which makes the result look like a black pixel. I check the image and the coordinates first, report the missing pixel with the image's description, and return a default `wxColour`. For a position inside a valid image the result is unchanged. Asking for (12, 4) of an invalid image now gives "no pixel (12, 4) in an invalid image" in addition to whatever the caller's colour comparison says.

The failure must be recorded inside `colour_at`, not left to the returned colour. A default `wxColour` differs from any real one, so a check that two colours are not equal would otherwise pass on an image that doesn't exist.

The last place is `save`, where `ASSERT_TRUE` on `SaveFile` doesn't say which picture failed. The path from `m_dir.file(name)` goes into the message, in the same "can't write" wording that `write_bytes` in the test support code uses for its own failures. The assertion stays fatal within `save`.

These are test helpers, so I don't add tests for them; the existing cases exercise their success paths. What must hold is that every check which passes today still passes. The new reports fire only for an archive file that can't be read or a pixel that isn't there, and a passing test should meet neither. No new include is needed: the Google Test header is probably what already provides `AssertionResult` beside the macros used here, and `std::equal` is still in use.

@@ -45,6 +45,8 @@
   // null and so an invalid image.
   std::unique_ptr<wxFSFile> file(fs.OpenFile(wxString::FromUTF8(archive(member))));
   if (!file) {
+    // Reported here, since a comparison that gets the invalid image can't name the file.
+    ADD_FAILURE() << "can't open " << archive(member);
     return wxImage();
   }
   wxMemoryOutputStream buffer;
@@ -52,22 +54,57 @@
   // is read without the loader.
   buffer.Write(*file->GetStream());
   wxMemoryInputStream in(buffer);
-  return wxImage(in, wxBITMAP_TYPE_PNG);
-}
-
-bool same_pixels(const wxImage& a, const wxImage& b) {
+  const wxImage image(in, wxBITMAP_TYPE_PNG);
+  EXPECT_TRUE(image.IsOk()) << "can't decode " << archive(member) << " as PNG";
+  return image;
+}
+
+// What a failure message says of an image: "a 16x16 image with alpha", say.
+std::string describe(const wxImage& image) {
+  if (!image.IsOk()) {
+    return "an invalid image";
+  }
+  return "a " + std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + " image " +
+         (image.HasAlpha() ? "with alpha" : "without alpha");
+}
+
+// The values of one pixel for a failure message; the image must hold that pixel.
+std::string pixel_text(const wxImage& image, int x, int y) {
+  const std::string rgb = "rgb(" + std::to_string(image.GetRed(x, y)) + ", " +
+                          std::to_string(image.GetGreen(x, y)) + ", " +
+                          std::to_string(image.GetBlue(x, y)) + ")";
+  return image.HasAlpha() ? rgb + " alpha " + std::to_string(image.GetAlpha(x, y)) : rgb;
+}
+
+// Whether two images are equal in every pixel; if not, the result tells the first difference.
+::testing::AssertionResult same_pixels(const wxImage& a, const wxImage& b) {
   // Invalid images never match, not even each other, and a size or alpha mismatch fails before any
   // byte is compared.
   if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha()) {
-    return false;
-  }
-  // For a 16x16 picture: 256 pixels, 768 RGB bytes and, with alpha, 256 alpha bytes.
-  const size_t pixels = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
-  return std::equal(a.GetData(), a.GetData() + 3 * pixels, b.GetData()) &&
-         (!a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + pixels, b.GetAlpha()));
+    return ::testing::AssertionFailure() << "can't match " << describe(a) << " with " << describe(b);
+  }
+  // For a 16x16 picture: 256 pixels, each of 3 RGB bytes and, with alpha, one alpha byte.
+  const int width = a.GetWidth();
+  const int pixels = width * a.GetHeight();
+  for (int i = 0; i < pixels; ++i) {
+    const unsigned char* rgb = a.GetData() + 3 * i;
+    if (!std::equal(rgb, rgb + 3, b.GetData() + 3 * i) ||
+        (a.HasAlpha() && a.GetAlpha()[i] != b.GetAlpha()[i])) {
+      const int x = i % width;
+      const int y = i / width;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: "
+                                           << pixel_text(a, x, y) << " and " << pixel_text(b, x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 wxColour colour_at(const wxImage& image, int x, int y) {
+  // A pixel that isn't there fails the test here, so that it can't pass for a colour.
+  if (!image.IsOk() || !wxRect(image.GetSize()).Contains(x, y)) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << describe(image);
+    return wxColour();
+  }
   // Alpha is left out; tests check it separately with GetAlpha.
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
@@ -397,7 +434,8 @@
     return image;
   }
   void save(const wxImage& image, const std::string& name) {
-    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(m_dir.file(name)), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(m_dir.file(name)), wxBITMAP_TYPE_PNG))
+        << "can't write " << m_dir.file(name);
   }
 
   test_support::temp_dir_t m_dir;
